The editor's mouse tests drag only with Alt held, so a regression in the ordinary left-button drag would go unnoticed. Please cover a plain drag within one line and across line ends, including where the caret ends up, and a click that drops the block afterwards. The first click in the existing mouse test should also show that it leaves an empty selection. The wheel part says the caret stays but does not check it. It should confirm that the block survives scrolling, that a click hits the scrolled line, and that the wheel scrolls back.

The one drag in the mouse test holds Alt from before the button press until after the release. It therefore proves the column block and says nothing about what a drag does without Alt. The plain drag is the gesture people use most, and the two probably share part of their handling in the program. A fault in the plain path could still leave the Alt case green, so it needs cases of its own.

The wheel check has a smaller gap. Its comment says that one notch scrolls three lines and that the caret stays, but the only expectation is that the `vscroll` answer starts with "3 ". If the wheel moved the caret or dropped the block, that expectation would still hold. The first click is similar: it checks the panel for "5 : 2" but never asks for the selection, so a click that left a stray block would pass.

A drag is a long `xdotool` sequence: move, wait, press, move again at the start cell, move to the end cell, release. The short waits give the program time to see each step. Repeating that list for two more drags would make it easy for one copy to lose a wait. I prefer a `Drag` helper in the fixture class that takes the start and end cells plus a `withAlt` flag that is false by default. With the flag set, it sends the same arguments in the same order as the present Alt+drag, including the final Escape, so that case keeps its input.

I keep Escape inside the Alt branch instead of sending it from the test. It is probably there because releasing Alt can put the window into its menu, which makes it part of the Alt gesture. A plain drag has no reason to send it. Sending it through `Keys` would also split one `xdotool` run into two and lengthen the time before the Escape, which gains nothing.

Clicks need care about time. The first click today waits 0.1 seconds after moving, which is fine because no click comes before it. A reusable `Click` can follow a drag or another click, so it waits 0.6 seconds, the same pause the double click and the Alt+drag already take before pressing. That costs the first click half a second and keeps a later press from being taken as the second half of a double click.

The expected offsets follow from the text. In the mouse test, "mov eax, 1" has ten characters and a two-character line break, so line 1 starts at offset 12. "push ebx" has eight characters, so line 2 starts at 22. The click at column 5 of line 2 should therefore read "27 27". Under the present lines a selection of "27 30" after that click would pass as long as the panel said "5 : 2"; with the new expectation it fails.

For the plain drag I use a new test with a short text made of the same first four lines. Dragging from column 4 to column 7 of line 0 should give "4 7" and the caret "7 : 0". Dragging from column 2 of line 1 to column 4 of line 2 should give "14 26", since 12 + 2 is 14 and 22 + 4 is 26, and the caret should read "4 : 2". The second drag matters because it crosses a line break, where a mistake in turning cells into offsets is most likely to show. Checking the caret as well pins down that it ends where the button is released.

That test ends with a click at column 1 of line 3, which starts at offset 36, so the selection should be "37 37" and the panel "1 : 3". Each press lands outside the block that exists at that moment. I do this deliberately, because some editors treat a press inside a block as the start of moving the text, and I have not checked what this one does. For the same reason I leave out drags that run backwards or past the end of a line: I would have to guess the exact answers there.

In the wheel part, the block from the Alt+drag is still "1 17" when the notch arrives, so reading it again after the scroll tests what the comment claims. Next comes a click in the cell at column 1, two rows below the top of the view. After scrolling three lines, that row shows line 5. Line 4 starts at offset 41 and is "nop" with its line break, so line 5 starts at 46 and the selection should become "47 47". If the click ignored the scroll position, it would land on line 2 and give "23 23". One notch upwards then has to bring the `vscroll` answer back to a leading "0 ".

Mouse effects arrive a moment after `xdotool` returns, so the new selection checks after a click or drag poll through `SelectionBecomes`, as the two existing lambdas do, and those lambdas now use it too. `ScrolledTo` does the same for the scroll position in both directions. The check that the block survives the wheel is a direct comparison: the scroll has already been observed by then, and polling for a value that should not change would only hide a brief disturbance.

Nothing outside the test needs to change. `WineSession::Xdotool` takes a vector of strings, which suits a sequence assembled in steps, and `<vector>` is included here because the code now names the type itself. The helpers use `ASSERT_EQ` on the exit code, as the fixture's `Keys` does, so a failed `xdotool` run is recorded as a failure where it happens.

@@ -3,6 +3,7 @@
 // after every key and mouse release) and the block through EM_GETSEL.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eFixture.h"
 
@@ -35,6 +36,31 @@
   }
   bool CaretReads(const std::string& text) { return WaitForPanel(2, text); }
   std::string Selection() { return wine.Ask({"getsel"}); }
+  bool SelectionBecomes(const std::string& text) {
+    return WineSession::WaitUntil([&] { return Selection() == text; });
+  }
+  bool ScrolledTo(int line) {
+    return WineSession::WaitUntil([&] { return wine.Ask({"vscroll"}).rfind(std::to_string(line) + " ", 0) == 0; });
+  }
+  // A left click on a cell, late enough not to make a double click with an earlier one.
+  void Click(int column, int line) {
+    const auto [x, y] = Cell(column, line);
+    ASSERT_EQ(wine.Xdotool({"mousemove", x, y, "sleep", "0.6", "click", "1"}).exitCode, 0);
+  }
+  // Drags with the left button from one cell to another; with Alt, Escape follows.
+  void Drag(int fromColumn, int fromLine, int toColumn, int toLine, bool withAlt = false) {
+    const auto [ax, ay] = Cell(fromColumn, fromLine);
+    const auto [bx, by] = Cell(toColumn, toLine);
+    std::vector<std::string> args{"mousemove", ax, ay, "sleep", "0.6"};
+    if (withAlt) {
+      args.push_back("keydown");
+      args.push_back("alt");
+    }
+    args.insert(args.end(), {"mousedown", "1", "sleep", "0.1", "mousemove", ax, ay, "sleep", "0.1",
+                             "mousemove", bx, by, "sleep", "0.1", "mouseup", "1"});
+    if (withAlt) args.insert(args.end(), {"keyup", "alt", "sleep", "0.1", "key", "Escape"});
+    ASSERT_EQ(wine.Xdotool(args).exitCode, 0);
+  }
 
   std::optional<ScreenRect> client;
   int cellWidth = 0;
@@ -74,30 +100,47 @@
   std::string text = "mov eax, 1\r\npush ebx\r\ncall foo_bar\r\nret\r\n";
   for (int i = 0; i < 100; ++i) text += "nop\r\n";
   StartOn(text);
-  const auto [x5, y2] = Cell(5, 2);
-  ASSERT_EQ(wine.Xdotool({"mousemove", x5, y2, "sleep", "0.1", "click", "1"}).exitCode, 0);
+  Click(5, 2);
+  EXPECT_TRUE(SelectionBecomes("27 27")) << Selection();
   EXPECT_TRUE(CaretReads("5 : 2")) << wine.Panel(2);
 
   // A double click on "foo_bar" (line 2 starts at offset 22) selects the word.
   const auto [x8, y] = Cell(8, 2);
   ASSERT_EQ(wine.Xdotool({"mousemove", x8, y, "sleep", "0.6", "click", "--repeat", "2", "--delay", "80", "1"}).exitCode, 0);
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return Selection() == "27 34"; })) << Selection();
+  EXPECT_TRUE(SelectionBecomes("27 34")) << Selection();
   EXPECT_TRUE(CaretReads("12 : 2")) << wine.Panel(2);
 
   // Alt+drag: a column block over columns 1 to 4 of lines 0 to 2 (4 characters a
   // line and two line breaks: 16 offsets from offset 1).
-  const auto [ax, ay] = Cell(1, 0);
-  const auto [bx, by] = Cell(4, 2);
-  ASSERT_EQ(wine.Xdotool({"mousemove", ax, ay, "sleep", "0.6", "keydown", "alt", "mousedown", "1", "sleep", "0.1",
-                          "mousemove", ax, ay, "sleep", "0.1", "mousemove", bx, by, "sleep", "0.1", "mouseup", "1",
-                          "keyup", "alt", "sleep", "0.1", "key", "Escape"})
-                .exitCode,
-            0);
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return Selection() == "1 17"; })) << Selection();
+  Drag(1, 0, 4, 2, true);
+  EXPECT_TRUE(SelectionBecomes("1 17")) << Selection();
 
-  // One notch of the wheel scrolls three lines; the caret stays.
-  ASSERT_EQ(wine.Xdotool({"mousemove", x5, y2, "click", "5"}).exitCode, 0);
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return wine.Ask({"vscroll"}).rfind("3 ", 0) == 0; })) << wine.Ask({"vscroll"});
+  // One notch of the wheel scrolls three lines; the caret and the block stay.
+  const auto [wheelX, wheelY] = Cell(5, 2);
+  ASSERT_EQ(wine.Xdotool({"mousemove", wheelX, wheelY, "click", "5"}).exitCode, 0);
+  EXPECT_TRUE(ScrolledTo(3)) << wine.Ask({"vscroll"});
+  EXPECT_EQ(Selection(), "1 17");
+  // Line 5 (from offset 46) now stands where line 2 stood, and a click finds it there.
+  Click(1, 2);
+  EXPECT_TRUE(SelectionBecomes("47 47")) << Selection();
+  ASSERT_EQ(wine.Xdotool({"click", "4"}).exitCode, 0);
+  EXPECT_TRUE(ScrolledTo(0)) << wine.Ask({"vscroll"});
+}
+
+TEST_F(EditorInputTest, PlainDragsSelectFromThePressToTheRelease) {
+  StartOn("mov eax, 1\r\npush ebx\r\ncall foo_bar\r\nret\r\n");
+  Drag(4, 0, 7, 0);
+  EXPECT_TRUE(SelectionBecomes("4 7")) << Selection();
+  EXPECT_TRUE(CaretReads("7 : 0")) << wine.Panel(2);
+
+  // Across a line end: line 1 starts at offset 12, line 2 at 22.
+  Drag(2, 1, 4, 2);
+  EXPECT_TRUE(SelectionBecomes("14 26")) << Selection();
+  EXPECT_TRUE(CaretReads("4 : 2")) << wine.Panel(2);
+
+  Click(1, 3);  // a plain click drops the block; line 3 starts at offset 36
+  EXPECT_TRUE(SelectionBecomes("37 37")) << Selection();
+  EXPECT_TRUE(CaretReads("1 : 3")) << wine.Panel(2);
 }
 
 TEST_F(EditorInputTest, EditMessagesSelectAllAndReportTheBlock) {
